The model selection tests share state that outlives a single case. The id of the opened model and the course handed to the quiz are still there from an earlier case, so a check can pass on an old value. Watch mode is switched off only by the last line of the watch case, which a failed assertion skips. A course load that answers after the wait has given up writes into a finished stack frame. Please make these cases independent of each other, and check that going back opens no model and that a card tapped on a watch opens no quiz. The watch cases may move to their own suite.

The cases read two recordings through static calls on the stand-in classes: ReadyModelPanel::OpenedModel() and StandInTestPanel::Course(). Because they belong to the class and not to a panel object, a value written in one case is still there when the next case starts in the same process. The fixture's SetUp writes bundles and loads a course, but the lines around the load do not empty the model recording, and the watch case does not empty the course recording before it opens the window.

This weakens the positive checks. The first case taps card 2 and expects OpenedModel() to be "2". In a single fresh run the recording starts empty and the check means something. If the suite is repeated in one process, and this case was the last to write the recording, it already holds "2" before the tap. That particular check then passes even if the tap opens nothing, and only the neighbouring checks can still catch the fault.

It also rules out negative checks. "Back opens no model" can only be written as an empty OpenedModel(), and today that would depend on which case ran before. The same is true of "no quiz was opened" and Course(), which holds "5" once the quiz button has been pressed. So the recordings have to start empty before any such check is worth adding.

Watch mode has a related problem at the other end of a case. The watch case sets game.WatchMode to true near its start and back to false in its last statement. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a failure in between leaves the flag on. The base TearDown then runs with watch mode still active, and if the GameManager instance survives into the next case, which I have not checked, that case inherits it as well.

The consequence would be misleading. The case WithoutAWatchTheQuizButtonStaysHiddenAndTheGridKeepsItsColumns assumes the flag is off. If Open() returned nullptr in the watch case, the flag would stay true, and the case without a watch could then fail for a reason that has nothing to do with its own subject. One real failure would show up as two.

The third leak is in the course loading. Both SetUp functions declare a local bool ok, hand LoadCourseData a lambda that captures it by reference, and wait with RunUntilDone. That wait is bounded by the wall clock, ten seconds by default. If it gives up, ASSERT_TRUE returns from SetUp and ok is gone, while the callback may still be pending. GameManager completes table loads on later frames, so an answer that arrives while the case is torn down would write through a dangling reference.

For the load I want one helper in the base fixture that both SetUp functions call, since the two blocks differ only in the course id. The flag becomes a shared_ptr<bool> that the callback captures by value, so it lives as long as the callback does. A fixture member would also outlast SetUp, but it would be destroyed before the harness, which is a base member, and a callback firing that late would have the same problem again. I include <memory> for make_shared.

Because the helper contains an ASSERT, a failure returns only from the helper and not from its caller. In the remote SetUp the next statement turns on RemoteControl, and today a failed load skips it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The wait condition stays as it is: a load that answers false still runs into the limit, but the failure message now names the course.

For watch mode I prefer a fixture of its own over resetting the flag in the base TearDown. The remote-control cases already work this way, with a derived class that sets its flag in SetUp. ModelSelectPanelWatchTest registers the quiz stand-in, writes its template, empties Course() and sets WatchMode. Its TearDown clears the flag before it calls the base TearDown. GoogleTest runs TearDown after a failed assertion in the body, so the reset no longer depends on reaching the last line.

The price is that the existing watch case changes its suite name, so a filter that spells out the old full name has to follow. The case name itself stays. All of its layout and quiz checks stay too, and it still sets watch mode before the window opens, so the panel sees the same flag as before.

OpenedModel() is emptied in the base SetUp, just before the course load, which covers the remote and watch cases too because both derive from that fixture. I clear it at the start and not at the end, because then a case does not rely on any other case having cleaned up. In the first case, the recording is "" just before the tap and "2" after it, so the "2" can only come from that tap. The remote case gets the same check before OK is pressed, which also says that the arrow keys open nothing.

With empty recordings, two new cases become possible. In the first, the user's remembered model for course "5" is "3", the window opens, and the back button is pressed. I expect OpenedModel() to be "" and GetSelectedModelId("5") to be still "3". The panel is documented as returning to the course browser unless a model was chosen, so going back should neither open a model nor change the remembered one.

The second case runs on a watch and taps card 3. It expects model "3" to be opened and remembered, the selection window to be gone, no TestPanel, and an empty Course(). The panel's description of choosing a card makes no exception for watches. This case also guards the isolation itself: if the quiz case has run before it in the same process, a recording that was not emptied would still read "5" here and fail the last check.

Two small checks complete this. The existing back case ends by expecting a quit request on the didaduvari channel, but it never establishes that the first back press, on the ordinary channel, made none. If it had, the final check would pass on that earlier request. I therefore check IsQuitRequested() is false after the first return to the course browser. The case without a watch now asserts that WatchMode is off before it opens anything, so an inherited flag would be reported as what it is.

@@ -4,6 +4,8 @@
 // focus starts on the last model (or "1"), arrows click, move the focus and centre its card, OK
 // opens it, Back returns. On a watch: one column of larger cards and the quiz button.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ContentShellFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -74,9 +76,18 @@
         WriteTextBundle("course/animal/atlas/selectmodels.assetbundle", "readme", "cards");
         WriteTextBundle("atlas/coursepanel.assetbundle", "readme", "cards");
         LoadCourseTables();
-        bool ok = false;
-        GameManager::Instance().LoadCourseData("5", [&](bool done) { ok = done; });
-        ASSERT_TRUE(harness.RunUntilDone([&] { return ok; }));
+        ReadyModelPanel::OpenedModel().clear();  // it outlives the case that wrote it
+        ASSERT_NO_FATAL_FAILURE(LoadCourse("5"));
+    }
+    // Loads a course's tables and waits for them. The callback shares the flag: an answer that
+    // comes after the wait gave up (while the case is torn down, say) must not write into a
+    // stack frame that is gone.
+    void LoadCourse(const std::string& courseId) {
+        auto loaded = std::make_shared<bool>(false);
+        GameManager::Instance().LoadCourseData(courseId,
+                                               [loaded](bool done) { *loaded = done; });
+        ASSERT_TRUE(harness.RunUntilDone([&] { return *loaded; }))
+            << "course " << courseId << " did not load";
     }
     void TearDown() override {
         ContentShellFixture::TearDown();
@@ -115,6 +126,7 @@
     }
     EXPECT_EQ(cards, (std::vector<std::string>{"1:熊猫", "3:老虎", "2:大象"}));
 
+    EXPECT_EQ(ReadyModelPanel::OpenedModel(), "");  // so the id below comes from this tap
     Press("ModelSelectPanel/" + std::string(ModelSelectPanel::GRID_PATH) + "/2/bg");
     harness.Step(3);
     EXPECT_EQ(ReadyModelPanel::OpenedModel(), "2");
@@ -129,6 +141,7 @@
     harness.Step();
     EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
     EXPECT_NE(Find("CoursePanel"), nullptr);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());  // only the channel below quits
 
     WindowManager::Instance().CloseAllWindow();
     harness.Step(2);
@@ -137,6 +150,16 @@
     Press("ModelSelectPanel/back");
     harness.Step();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(ModelSelectPanelTest, BackOpensNoModelAndKeepsTheRememberedOne) {
+    user.SetSelectModelId("5", "3");
+    ASSERT_NE(Open(), nullptr);
+    Press("ModelSelectPanel/back");
+    harness.Step(3);
+    EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
+    EXPECT_EQ(ReadyModelPanel::OpenedModel(), "");
+    EXPECT_EQ(user.GetSelectedModelId("5"), "3");
 }
 
 // ---- Remote control and the watch layout ----
@@ -163,9 +186,7 @@
         WriteWav("sounds/other/animChangeBt.wav", 0.2);
         ResourceManager::Instance().UnloadAll();
         LoadCourseTables();
-        bool ok = false;
-        GameManager::Instance().LoadCourseData("6", [&](bool done) { ok = done; });
-        ASSERT_TRUE(harness.RunUntilDone([&] { return ok; }));
+        ASSERT_NO_FATAL_FAILURE(LoadCourse("6"));
         GameManager::Instance().RemoteControl = true;
     }
     void TearDown() override {
@@ -224,6 +245,7 @@
     // OK opens the focused model and remembers it.
     const std::string chosen = FocusedModel();
     ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(ReadyModelPanel::OpenedModel(), "");  // the arrows opened nothing
     harness.TapKey(engine::KeyCode::Return);
     harness.Step(2);
     EXPECT_FALSE(ArrowSoundPlays());  // OK is no arrow
@@ -269,15 +291,29 @@
     }
 };
 
-TEST_F(ModelSelectPanelTest, OnAWatchOneColumnOfLargerCardsAndTheQuizButton) {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        engine::ComponentRegistry::Default().Register<StandInTestPanel>("TestPanel");
-    }
-    WriteWindowTemplate("TestPanel");
+// The selection on a watch, with the quiz window at hand. Watch mode ends in TearDown, so a case
+// that stops at a failed assertion does not leave it on.
+class ModelSelectPanelWatchTest : public ModelSelectPanelTest {
+protected:
+    void SetUp() override {
+        ModelSelectPanelTest::SetUp();
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            engine::ComponentRegistry::Default().Register<StandInTestPanel>("TestPanel");
+        }
+        WriteWindowTemplate("TestPanel");
+        StandInTestPanel::Course().clear();  // it outlives the case that wrote it
+        GameManager::Instance().WatchMode = true;
+    }
+    void TearDown() override {
+        GameManager::Instance().WatchMode = false;
+        ModelSelectPanelTest::TearDown();
+    }
+};
+
+TEST_F(ModelSelectPanelWatchTest, OnAWatchOneColumnOfLargerCardsAndTheQuizButton) {
     GameManager& game = GameManager::Instance();
-    game.WatchMode = true;
     ModelSelectPanel* p = Open();
     ASSERT_NE(p, nullptr);
     const std::string base = "ModelSelectPanel/" + std::string(ModelSelectPanel::GRID_PATH);
@@ -297,10 +333,22 @@
     EXPECT_EQ(StandInTestPanel::Course(), "5");
     EXPECT_FALSE(p->GetSceneObject().ActiveSelf());  // hidden under the quiz, not closed
     EXPECT_FALSE(p->IsClosed());
-    game.WatchMode = false;
+}
+
+TEST_F(ModelSelectPanelWatchTest, ChoosingACardOnAWatchOpensTheModelAndNoQuiz) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ReadyModelPanel::OpenedModel(), "");
+    Press("ModelSelectPanel/" + std::string(ModelSelectPanel::GRID_PATH) + "/3/bg");
+    harness.Step(3);
+    EXPECT_EQ(ReadyModelPanel::OpenedModel(), "3");
+    EXPECT_EQ(user.GetSelectedModelId("5"), "3");
+    EXPECT_EQ(Find("ModelSelectPanel"), nullptr);
+    EXPECT_EQ(Find("TestPanel"), nullptr);
+    EXPECT_EQ(StandInTestPanel::Course(), "");
 }
 
 TEST_F(ModelSelectPanelTest, WithoutAWatchTheQuizButtonStaysHiddenAndTheGridKeepsItsColumns) {
+    ASSERT_FALSE(GameManager::Instance().WatchMode);  // no other case left it on
     ModelSelectPanel* p = Open();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(Find("ModelSelectPanel/test")->ActiveSelf());
